While a write or burn runs from the command line, SIGINT, SIGHUP and SIGTERM are meant to cancel the job and then end the program by that signal. A signal that arrives just as the job ends, when the event loop no longer looks for it, is silently dropped. The command then carries on as if nobody had pressed Ctrl+C, and a calling script goes on to its next step. Such a late signal should also end the program, even when the job has already succeeded and its result line has not been printed yet.

CancelOnSignals replaces the handlers of SIGINT, SIGHUP and SIGTERM for the time a job runs. The handler writes the signal number to a pipe, and the QSocketNotifier's slot reads it, stores it in caught_ and calls job.Cancel(). The destructor puts the former handlers back, closes the pipe and, if caught_ is not 0, raises that signal with its default action. The last step is what makes the program die by the signal, as a shell expects.

The weak point is that the slot is the one place where caught_ is set, and the slot runs only while the event loop dispatches events. The handlers stay installed longer than that, from the constructor to the destructor. A signal that arrives after the loop's last pass is written to the pipe and never read. The same probably holds for a signal that arrives while the job ends inside Start(), since RunJob then has no reason to enter the loop. The destructor closes the pipe with the byte still in it, finds caught_ at 0 and raises nothing.

Take a SIGTERM, number 15, that arrives just after the loop has returned from a successful write. With the present lines the byte 15 sits in the pipe, caught_ is 0, and the destructor returns normally, so the command prints its result and returns 0. With the new lines the destructor reads the byte, caught_ becomes 15, and raise(15) ends the process. Without our handler the signal would have done the same, and so would one that arrives a moment later, once the former handlers are back, provided those were the default ones.

The fix belongs in the destructor, and its position there matters. The pipe has to be read after the former handlers are restored, because before that another signal could still slip in behind the read. It also has to be read before the descriptors are closed. Between those two points nothing new is written, so one pass finds whatever is waiting. The pipe is opened with O_NONBLOCK, so an empty pipe makes read() fail at once and the destructor cannot hang in the ordinary case without a signal.

The slot and the destructor need the same loop, so I move it into a private member function, TakeSignals, and call it from both. An alternative is to run processEvents() once more before the object goes. That would dispatch unrelated events and call Cancel() on a job that has ended, and it would still leave a gap before the handlers are restored. Having the handler itself store the signal in a static would also work, but it adds a second channel beside the pipe.

Two signals need a thought as well. If the loop has already read SIGINT, number 2, and a SIGTERM follows after the loop has ended, the present destructor raises 2 and the new one raises 15. That agrees with the rule already stated for the slot, that the last of several waiting signals is kept, so I leave the rule as it is and move its comment along with the loop.

RunJob declares the object as const, yet the slot assigns caught_ through the this pointer captured in the constructor, long after construction has finished. Modifying a const object is undefined behaviour, and a compiler may assume that caught_ still holds 0 when the destructor tests it. That would lose even a signal that was read in time, so the declaration drops const. The comment there must change too: it says the failure text is already written when the process ends, which does not fit a job that succeeded before a late signal. In that case the image stays, but the line on `out` is never reached.

The late window is too narrow to hit reliably by timing from outside. A test could instead have a child process raise SIGTERM from a slot connected to the job's Finished, and check that the child ends by signal 15 and not with status 0. The existing cases, a signal in the middle of a write and a run without any signal, should behave as before.

@@ -81,7 +81,8 @@
 
 // Ctrl+C, a logout or a plain kill (SIGINT, SIGHUP, SIGTERM) while a job runs cancel it, so that
 // it removes what it wrote, and then end the program by that signal as a shell expects. The
-// handler only writes the signal to a pipe; the event loop reads it.
+// handler only writes the signal to a pipe; the event loop reads it, or the destructor does when
+// the signal came too late for the loop.
 class CancelOnSignals {
 public:
     explicit CancelOnSignals(TImageJob& job) {
@@ -92,11 +93,7 @@
         wake_ = pipe_[1];
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &job] {
-            unsigned char signal = 0;
-            // The non-blocking read empties the pipe and then fails, which ends the loop; of
-            // several waiting signals the last one is kept.
-            while (::read(pipe_[0], &signal, 1) == 1)
-                caught_ = signal;
+            TakeSignals();
             job.Cancel();
         });
         struct sigaction action {};
@@ -118,10 +115,14 @@
         for (std::size_t i = 0; i < Signals.size(); ++i)
             ::sigaction(Signals[i], &before_[i], nullptr);
         notifier_.reset();
+        // A signal that came after the loop's last look at the pipe, or while a job ended inside
+        // Start() and no loop ran, still waits there. It is read only now, with the former
+        // handlers back, so that no further one can slip in behind the read.
+        TakeSignals();
         ::close(pipe_[0]);
         ::close(pipe_[1]);
         wake_ = -1;
-        if (caught_ != 0) { // the job has cleaned up: the signal ends the program now
+        if (caught_ != 0) { // the job has ended: the signal ends the program now
             ::signal(caught_, SIG_DFL);
             ::raise(caught_);
         }
@@ -130,6 +131,14 @@
     CancelOnSignals& operator=(const CancelOnSignals&) = delete;
 
 private:
+    // Moves what waits in the pipe to caught_. The non-blocking read empties the pipe and then
+    // fails, which ends the loop; of several waiting signals the last one is kept.
+    void TakeSignals() {
+        unsigned char signal = 0;
+        while (::read(pipe_[0], &signal, 1) == 1)
+            caught_ = signal;
+    }
+
     static constexpr std::array<int, 3> Signals = {SIGINT, SIGHUP, SIGTERM};
     // Static because a signal handler receives no object. One instance at a time may therefore be
     // alive.
@@ -144,9 +153,11 @@
 bool RunJob(const FreshPlan& plan, const WriteRequest& request, bool progress, std::ostream& err) {
     TImageJob job(plan, request);
     // Declared after the job, so destroyed before it: the notifier's reference to the job stays
-    // valid. After a caught signal the process ends in this destructor, when the failure text is
-    // already written.
-    const CancelOnSignals signals(job);
+    // valid. After a caught signal the process ends in this destructor. The failure text of a
+    // cancelled job is already written then; a job that succeeded before a late signal keeps its
+    // image, but the result line on `out` is not reached. Not const, because the event loop
+    // stores the caught signal in the object.
+    CancelOnSignals signals(job);
     QEventLoop loop;
     bool shown = false;
     QObject::connect(&job, &TImageJob::Finished, &loop, &QEventLoop::quit);
